When gps_bench_hierarchy finds that the hierarchy and the plain searches disagree, it prints only how many routes or table cells differ. Nobody can tell which cities are involved, or whether a differing route is slower or just another route of the same time. A failed load is as silent: it says there is no network in the folder, and the loader's own messages are lost, as they are after a successful load. Please have the benchmark name the first few mismatches with both answers, and show the first loader messages, on stderr. The lines on stdout, and what counts as a mismatch, must stay as they are.

The benchmark compares two ways of answering the same questions, so its most valuable output is what it says when they disagree. At present the route loop adds `want[q] != got[q]` to `differ`, and the table loop does the same with `slowTable[r][c] != fastTable[r][c]`. Both then print a total. The pair, the two routes and the two times are all in memory at that moment, and none of them reaches the reader.

For routes the bare total is also ambiguous. The comment above the loop says that whole vectors are compared, so two equally fast routes through different cities count as differing. A tie broken differently and a route that is really slower are two different bugs, yet both print as "1 differ". To tell them apart I need the total minutes of each route, along with the point where they part.

Loading has a similar gap. `plain.load` is called with the folder alone, so its `messages` parameter keeps its default of `nullptr`. The loader appends each problem to that list, for example "DIR: no such folder" or a file and line number, and here those texts go nowhere. They matter after a successful load too, because `Load::Ok` still allows lines that cannot serve, and then the benchmark measures a smaller network than the files seem to describe.

I pass a `QStringList` to `load`, keep the outcome in a variable, and take the elapsed time straight afterwards. `printMessages` runs only after that, so writing to stderr is not part of the reading time. Building the message strings now is part of it, but that should only matter for a folder with very many bad lines. The test for failure keeps both of its conditions, and the "no network in" line still follows, now with its explanation above it.

A badly broken hierarchy could make nearly every cell of a 300 x 300 table differ, which would be 90,000 lines. I therefore name at most `kShown`, five, mismatches for the routes and five for each table, and the same limit applies to the loader messages. The existing lines already give the full totals for routes and cells, so I add nothing there. The messages have no such total, so `printMessages` says how many more there are when the list is longer than five.

For a route, `printRoutes` sums `legTimes` over each path. I could ask each `RouteFinder` for its `time` instead, but that is the shortest time between the two positions, not the time of the route that was returned, so it could hide a bad route. Both paths are measured on `plain`, which gives them the same yardstick. `std::mismatch` with both end iterators finds how many leading cities agree, and it stays safe when one route is shorter than the other or empty.

Suppose the plain search returns positions 3, 5, 8 and the hierarchy returns 3, 6, 8, with legs that add up to 12.5 minutes in both cases. Today this pair only raises the total by one. With the new lines stderr also says that the route from 3 to 8, with the names of both cities, has 3 cities and 12.5 minutes on either side, and that the first 1 is the same. That points to a tie. Had the second figure been 12.75, it would point to a wrong route.

For a table, suppose row 0 and column 1 hold 12.5 in the plain table and 12.75 in the other. Today the line ends in "1 cells differ". Now stderr also gives the cell's row and column, the two cities and both times. I print minutes with `%.17g`, because the comparison is exact and two values may differ only in their last bit. The cost is that 12.3 appears as 12.300000000000001, which I accept in a diagnostic. Cities carry their position beside their name, since several cities may share a name.

The counters must not change. In the table loop `differ++` is the right operand of `&&`, so it runs exactly when the cells are unequal, and the comparison with `kShown` decides only whether to print. In the route loop equal routes are skipped before `differ` is raised. Everything new goes to stderr, so a script that reads stdout gets the same lines as before, while one that treats any stderr output as a failure would notice loader messages after a good load. The usage comment at the top should mention the new output.

A check of this program should pin down three things. A missing folder should give the loader's message followed by the existing line. A folder with more than five bad lines should give five messages and the number left over. A network where both ways agree, with clean files, should leave stderr empty. The mismatch output is harder to provoke without a faulty hierarchy, so calling `printRoutes` once by hand with two made-up paths on a small network is probably the simplest way to review its text.

@@ -1,7 +1,8 @@
 // The searches' speed-up structure on one network folder, beside the plain searches:
 //   gps_bench_hierarchy DIR [QUERIES [SIDE...]]
 // builds it (time, size), then QUERIES random routes and a SIDE x SIDE table for each SIDE
-// (default 300) both ways, each answer compared.
+// (default 300) both ways, each answer compared. The loader's messages and the answers that
+// differ are named on stderr, the first few of each.
 
 #include "hierarchy.h"
 #include "network.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -26,6 +29,41 @@
 auto now()
 {
     return std::chrono::steady_clock::now();
+}
+
+// How many messages, routes or cells of a table are named; the others are only counted.
+constexpr int kShown = 5;
+
+void printMessages(const QStringList &messages)
+{
+    const int count = int(messages.size());
+    for (int m = 0; m < std::min(count, kShown); ++m)
+        std::fprintf(stderr, "gps_bench_hierarchy: %s\n", qPrintable(messages[m]));
+    if (count > kShown)
+        std::fprintf(stderr, "gps_bench_hierarchy: %d more messages\n", count - kShown);
+}
+
+// Position and name, since several cities may hold one name.
+QByteArray cityLabel(const Network &net, int at)
+{
+    return QByteArray::number(at) + " (" + net.cities()[at].getName().toLocal8Bit() + ")";
+}
+
+// Two routes that differ: the cities and minutes of each, and how many cities they share from the
+// start. Minutes have all their digits, as two sums may differ in the last one only.
+void printRoutes(const Network &net, int from, int to, const std::vector<int> &plain,
+                 const std::vector<int> &fast)
+{
+    const auto minutes = [&net](const std::vector<int> &path) {
+        const std::vector<double> legs = net.legTimes(path);
+        return std::accumulate(legs.begin(), legs.end(), 0.0);
+    };
+    const auto parting = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+    std::fprintf(stderr,
+                 "route %s -> %s: plain %zu cities, %.17g min; hierarchy %zu cities, %.17g min; "
+                 "the first %d the same\n",
+                 cityLabel(net, from).constData(), cityLabel(net, to).constData(), plain.size(),
+                 minutes(plain), fast.size(), minutes(fast), int(parting.first - plain.begin()));
 }
 
 } // namespace
@@ -47,13 +85,17 @@
     if (sides.empty())
         sides.push_back(300);
     Network plain;
+    QStringList messages;
     auto t = now();
+    const Network::Load outcome = plain.load(QString::fromLocal8Bit(argv[1]), &messages);
+    const double load = seconds(t);
+    // Said after a good load too: lines left out make the network smaller than its files.
+    printMessages(messages);
     // Fewer than two cities leaves nothing to route between, so it is treated like a failed load.
-    if (plain.load(QString::fromLocal8Bit(argv[1])) != Network::Load::Ok || plain.size() < 2) {
+    if (outcome != Network::Load::Ok || plain.size() < 2) {
         std::fprintf(stderr, "gps_bench_hierarchy: no network in %s\n", argv[1]);
         return 1;
     }
-    const double load = seconds(t);
     std::printf("network: %d cities, %zu roads, %d nodes; read in %.2f s\n", plain.size(),
                 plain.roads().size(), plain.nodeCount(), load);
     // Only the copy gets the hierarchy; plain keeps the searches without it, so both answer on the
@@ -98,8 +140,12 @@
     int differ = 0;
     // Routes are compared as whole vectors, so two equally fast routes through different cities
     // count as differing.
-    for (std::size_t q = 0; q < pairs.size(); ++q)
-        differ += want[q] != got[q];
+    for (std::size_t q = 0; q < pairs.size(); ++q) {
+        if (want[q] == got[q])
+            continue;
+        if (differ++ < kShown)
+            printRoutes(plain, pairs[q].first, pairs[q].second, want[q], got[q]);
+    }
     std::printf("%d routes: plain %.3f s (%.2f ms each), hierarchy %.3f s (%.3f ms each), %.1f x; "
                 "%d differ\n",
                 queries, plainRoutes, 1e3 * plainRoutes / queries, fastRoutes,
@@ -123,7 +169,12 @@
         long long differ = 0;
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c)
-                differ += slowTable[r][c] != fastTable[r][c];
+                if (slowTable[r][c] != fastTable[r][c] && differ++ < kShown)
+                    std::fprintf(stderr,
+                                 "cell %d, %d: %s -> %s: plain %.17g min, hierarchy %.17g min\n", r,
+                                 c, cityLabel(plain, stops[r]).constData(),
+                                 cityLabel(plain, stops[c]).constData(), slowTable[r][c],
+                                 fastTable[r][c]);
         std::printf("%d x %d table (%d threads): plain %.3f s, hierarchy %.4f s, %.0f x; %lld "
                     "cells differ\n",
                     side, side, threads, plainTable, fastTableTime, plainTable / fastTableTime,
